Three checks in the transmittal list tests pass even when the list selects the wrong vouchers. The PUBLIC MARKET check gets the same answer from the consolidated list. The SEF check holds even if the PROPER unit were applied to fund 200. The check on a count of thousands does not notice which journal the vouchers land in. Make these checks fail when the unit, the fund's exemption from the unit, or the voucher type is handled wrongly, because a voucher listed in the wrong place is the mistake they should catch. The program's behaviour stays as it is.

The weakness is in what the checks look at, not in the list itself. For PUBLIC MARKET the test reads only the last row and expects "TOTAL - 1|". The check just above it expects the consolidated list to end in "TOTAL - 1|" as well, because K1 is the voucher in the last journal in both cases. If the enterprise name were not resolved and the unit condition fell away, the PUBLIC MARKET check would still pass.

The SEF check has a similar hole. Its comment says that fund 200 has no unit condition, but the query asks for PROPER and the SEF voucher in the seed data, S1, has unit 01. PROPER is the name given to unit 01, so S1 is listed whether the condition is applied or not. Reading `at(1)` and finding "S1|" proves that the fund is respected and says nothing about the unit.

The thousands check inserts 1,234 vouchers of type CSD and asks only whether "TOTAL - 1,234|" occurs somewhere in the list. That pins the separator, which is its main purpose. It is also a natural place to check that CSD goes to the cash disbursement journal, since the other expectations around the SEF and PUBLIC MARKET checks show that journal with a zero total. As it stands, the same total under the check disbursement heading would be accepted.

For PUBLIC MARKET I compare the whole list instead of its end. It is only nine rows: three journals with a heading and "TOTAL - 0|", then the check disbursement heading, K1 and "TOTAL - 1|". If the unit were dropped, the present line would still see "TOTAL - 1|" at the end, while the full comparison would find "G1|Particulars of G1" in the second row where "TOTAL - 0|" is expected. A check that G1 is absent would be shorter, but it would leave the other journals open, and the neighbouring checks already compare lists of rows.

For SEF, a longer comparison alone is not enough, because the data cannot reveal the fault. I need a fund 200 voucher outside unit 01, so I add S2 in unit 03 to the seed data. The expected list then has S1 and S2 under the general journal, "TOTAL - 2|", and three journals with zero. If PROPER were applied by mistake, the present check would still read "S1|", whereas the new one would meet "TOTAL - 1|" where "S2|" belongs. I prefer adding a voucher to moving S1 to another unit, because the pair covers both a voucher that the unit would keep and one that it would drop.

S2 has a side effect on the comments: K1 is no longer the one voucher of unit 03, only the one of fund 100 in that unit, so that comment has to say so. S2 also makes the PUBLIC MARKET comparison slightly stronger, since a list that ignored the fund would now show S2 there. The expectations for fund 100 should not move, because S2 belongs to fund 200. Neither SEF voucher has particulars, so both rows end right after the bar.

For the thousands case I keep the `contains` check and add positions. Two empty journals take four rows, the third heading is the fifth, and the vouchers fill indexes 5 to 1238. With the total, the last heading and its zero total, the list has 1,242 rows. I compare the first six rows and the last four, which fixes the heading above M00000 and the total right after M01233. If CSD went to the check disbursement journal, `contains` would still be satisfied, but the sixth row would be "TOTAL - 0|" instead of "M00000|". Building all 1,242 expected rows would work too, but a failure would be harder to read.

I assert the size with `ASSERT_EQ`, because the slices mean little when the row count is off. The order of the vouchers rests on the list being sorted by number, which the seed data for G1 and G2 is probably there to pin already. Nothing in the program has to change for this.

@@ -53,14 +53,18 @@
         add("G2", 4, "OTH", "01");
         add("G1", 20, "OTH", "01");
         add("C1", 9, "COL", "01");
-        // K1 is the one voucher of unit 03. It must be missing under PROPER and appear under
-        // CONSOLIDATED and PUBLIC MARKET.
+        // K1 is the one voucher of fund 100 in unit 03. It must be missing under PROPER and appear
+        // under CONSOLIDATED and PUBLIC MARKET.
         add("K1", 9, "CKD", "03");
         add("A1", 9, "ADV", "01"); // another type
         addVoucher(QStringLiteral("G9"), QDate(2024, 4, 1), QStringLiteral("OTH"), QStringLiteral("100"),
                    QStringLiteral("01")); // April
         addVoucher(QStringLiteral("S1"), QDate(2024, 3, 9), QStringLiteral("OTH"), QStringLiteral("200"),
                    QStringLiteral("01")); // SEF
+        // S2 is of fund 200 too, but of unit 03: asked for under PROPER, it is listed only when the
+        // unit is left out of the condition.
+        addVoucher(QStringLiteral("S2"), QDate(2024, 3, 9), QStringLiteral("OTH"), QStringLiteral("200"),
+                   QStringLiteral("03"));
     }
     void TearDown() override {
         delete frmJEV;
@@ -121,15 +125,22 @@
     // slice starts at the third journal's total. K1 now counts in the last journal.
     EXPECT_EQ(list(journals::kConsolidated).mid(8), (QStringList{"TOTAL - 0|", "|CHECK DISBURSEMENT JOURNAL",
                                                                  "K1|Particulars of K1", "TOTAL - 1|"}));
-    // The enterprise by its upper-cased name, as the list shows it.
-    EXPECT_EQ(list(QStringLiteral("PUBLIC MARKET")).last(), QStringLiteral("TOTAL - 1|"));
+    // The enterprise by its upper-cased name, as the list shows it. The whole list is compared,
+    // because the consolidated one ends in the same total.
+    EXPECT_EQ(list(QStringLiteral("PUBLIC MARKET")),
+              (QStringList{"|GENERAL JOURNAL", "TOTAL - 0|", "|CASH RECEIPTS JOURNAL", "TOTAL - 0|",
+                           "|CASH DISBURSEMENT JOURNAL", "TOTAL - 0|", "|CHECK DISBURSEMENT JOURNAL",
+                           "K1|Particulars of K1", "TOTAL - 1|"}));
     // A month without vouchers still gives all four headings, each followed by a zero total.
     EXPECT_EQ(list(journals::kProper, 2),
               (QStringList{"|GENERAL JOURNAL", "TOTAL - 0|", "|CASH RECEIPTS JOURNAL", "TOTAL - 0|",
                            "|CASH DISBURSEMENT JOURNAL", "TOTAL - 0|", "|CHECK DISBURSEMENT JOURNAL",
                            "TOTAL - 0|"}));
-    // SEF: no unit condition.
-    EXPECT_EQ(list(journals::kProper, 3, QStringLiteral("200")).at(1), QStringLiteral("S1|"));
+    // SEF: no unit condition, so S2 of unit 03 is listed beside S1 although PROPER is asked for.
+    EXPECT_EQ(list(journals::kProper, 3, QStringLiteral("200")),
+              (QStringList{"|GENERAL JOURNAL", "S1|", "S2|", "TOTAL - 2|", "|CASH RECEIPTS JOURNAL",
+                           "TOTAL - 0|", "|CASH DISBURSEMENT JOURNAL", "TOTAL - 0|",
+                           "|CHECK DISBURSEMENT JOURNAL", "TOTAL - 0|"}));
 }
 
 TEST_F(TransmittalTest, ACountOfThousandsCarriesTheSeparator) {
@@ -151,6 +162,14 @@
     }
     const QStringList l = list(journals::kProper, 5);
     EXPECT_TRUE(l.contains(QStringLiteral("TOTAL - 1,234|")));
+    // The vouchers are of type CSD and belong to the cash disbursement journal alone: four headings,
+    // four totals and 1,234 vouchers make 1,242 rows, and the first voucher follows the third
+    // heading.
+    ASSERT_EQ(l.size(), 1242);
+    EXPECT_EQ(l.mid(0, 6), (QStringList{"|GENERAL JOURNAL", "TOTAL - 0|", "|CASH RECEIPTS JOURNAL",
+                                        "TOTAL - 0|", "|CASH DISBURSEMENT JOURNAL", "M00000|"}));
+    EXPECT_EQ(l.mid(1238), (QStringList{"M01233|", "TOTAL - 1,234|", "|CHECK DISBURSEMENT JOURNAL",
+                                        "TOTAL - 0|"}));
     EXPECT_EQ(journals::TransmittalTotal(0), QStringLiteral("TOTAL - 0"));
 }
 
